When a row of the analyser's side menu cannot do its job, the log does not say so. If no analyser is registered, if the registered one is of the wrong type, if the help screen is missing, or if the menu sits outside its container, a tap marks the row and the menu stays open without explanation. A stored mode that is not recognised is likewise shown as FFT Plot in silence. We want warnings that give the cause in each of these cases, plus a detailed trace, off by default, of row marking and front-screen changes. What the menu does must stay the same.

The mode taps all have the same shape: mark the row, send an event, ask `analyser()` for the screen, and only if it is non-null switch the mode and call `bringToFront`. When the pointer is null the handler simply ends. The user sees a highlighted row, an open menu and an unchanged screen, and the log has nothing to explain it.

The event sent beforehand does not help. I know of this program that the single-argument `snmEventTracer::addEvent` drops what it is given, so "Octave_Mode" or "Show_spectrum_help" leaves no trace on the device. Even if it were delivered, it is sent before the analyser is looked up, so it would look the same for a tap that works and for one that does not.

The main cause of the silence is in `analyser()`. It passes `analyzerVC()` straight into a `qobject_cast`, which turns two different faults into one null result: nobody registered an analyser, or somebody registered a screen that is not a `ViewControllerSpectrum`. The first is probably a start-up order problem and the second a wiring mistake, so they need different messages. The lookup therefore has to be split from the cast, and the second message should give the class that was found.

I make `analyser` take the tapped row, so that the warning can name it. The alternative is to warn in each handler, but then three handlers repeat the same text and none of them knows which fault occurred, because the helper has already reduced it to null. With the row as a parameter, each handler changes only its call, and the title comes from `Button::title()` rather than from a second copy of the string.

`bringToFront` has a quieter failure. Outside a `SideMenuContainer` it does nothing, but a mode tap has already called something like `switchToOctaveMode()` by then, so the analyser is in the new mode while the front screen has not moved. I turn the missing container into an early return with a warning that names the screen that could not be shown. The push itself keeps its arguments, `front` and `true`.

The help row has one more gap. `helpTap` marks `btnHelp_`, sends its event and skips the rest when `helpVC()` is null. The fix is a warning and a return in that branch. It does not need the two-way distinction that the analyser needs, since any `ViewController` will do as the help screen and no cast can fail.

The stored mode deserves a warning as well. On opening, "octave" picks `btnOctave_`, "sonogram" picks `btnSpectrograph_`, and everything else picks `btnFFT_`. That fallback is sensible, and the analyser is documented to restore the FFT plot too when the value is none of its three modes. However, a value that no mode writes means that the settings hold something unexpected, and today it looks exactly like a real "fft".

So I need a test for known values that accepts "fft", "octave", "sonogram" and the empty string. The empty case matters: a setting that has never been written probably comes back as an empty string, and a fresh installation must not produce a warning for a normal state. Only a non-empty value outside the three modes counts as unexpected. The choice of row stays with the existing conditional, and the new check only decides whether to warn.

Take a stored value of "waterfall" with the analyser in front. Under the present lines `chosen` becomes `btnFFT_`, the row is marked, and the log stays empty. Under the new lines `chosen` is still `btnFFT_`, and a warning reports `CURRENT_TYPE "waterfall" is not a known mode, so the marked row is "FFT Plot"`. With "sonogram" stored, `btnSpectrograph_` is marked as before and no warning appears.

Now take a tap on the octave row while `analyzerVC()` is null. Today `selectRow` runs, the event is sent, `analyser()` returns null and the handler finishes. With the new lines the same calls happen in the same order, and the log contains `Tap on "Octave RTA" only marks the row: no analyser is registered`. If a plain `ViewController` is registered instead, the message says that the registered analyser is a `ViewController`, which points at the registration rather than at the menu.

Warnings alone do not settle questions such as why a certain row was marked, so I also want a trace. When the menu opens, it records the marked row and the class of the front screen, or that there is no container. `selectRow` records the new row and the previous one, and it has to do so before `lastSelectedButton_` is overwritten. Because that member is a `QPointer`, the trace checks it before asking for a title, as the existing code does before unmarking. `bringToFront` distinguishes a real change of front screen from the case where the screen is already there and the push only closes the menu. The settings action gets a line too, because it opens no screen.

For the mechanism I choose a Qt logging category over plain `qWarning`. The category `spectrum.rightmenu` starts at `QtInfoMsg`, so warnings are on while debug lines stay quiet until a logging rule enables them. The trace would otherwise write on every menu opening and every tap. `snmEventTracer` is the wrong channel for this, since it is an analytics facade and these messages are meant for whoever debugs the program. The code already uses Qt, so only the headers for the category and for streaming are needed.

A few details need care. `qCWarning` and `qCDebug` expand to loops, so I keep them inside braces where they sit under a condition. The unknown-mode warning repeats each time the menu opens with such a value, and I accept that, because the value is still wrong each time and remembering it would mean new state. The comment above `analyser` also has to say that the function now warns, and the one in `bringToFront` has to describe the early return.

Tests should pin down both the messages and the unchanged behaviour. With no analyser, a mode tap must mark its row and give the warning for a missing registration; with a wrong screen type, the other warning. A missing help screen and a menu without a container each need a case, and the latter should also check that the analyser was still switched. For the stored mode, an empty value and "fft" must give no warning, while an unknown value must warn and still mark `btnFFT_`. `QTest::ignoreMessage` suits these checks, since it fails when the expected message does not arrive.

@@ -7,6 +7,8 @@
  */
 #include "spectrum/RightMenuVC.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "shell/snmAppDelegate.h"
@@ -50,11 +52,40 @@
     }
 };
 
+// Diagnostics of this menu. Warnings say why a tap shows no screen or a stored mode is not
+// recognised. The debug lines trace the marked row and the front screen; they are off until a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(lcRightMenu, "spectrum.rightmenu", QtInfoMsg)
+
+/// The class name of `screen` for a log line, "none" without a screen.
+const char* screenName(const ViewController* screen)
+{
+    return screen ? screen->metaObject()->className() : "none";
+}
+
+/// Whether `mode` is one of the analyser's CURRENT_TYPE values, or empty because none is stored.
+bool isKnownMode(const QString& mode)
+{
+    return mode.isEmpty() || mode == QLatin1String("fft") || mode == QLatin1String("octave")
+        || mode == QLatin1String("sonogram");
+}
+
 // Null when no analyser is registered with the app delegate, or when it is not a
-// ViewControllerSpectrum. The tap handlers then only move the selection and log.
-ViewControllerSpectrum* analyser()
-{
-    return qobject_cast<ViewControllerSpectrum*>(snmAppDelegate::sharedDelegate().analyzerVC());
+// ViewControllerSpectrum. The tap handlers then only move the selection and log; the warning
+// given here names the tapped `row` and tells the two causes apart.
+ViewControllerSpectrum* analyser(const Button* row)
+{
+    ViewController* registered = snmAppDelegate::sharedDelegate().analyzerVC();
+    if (!registered) {
+        qCWarning(lcRightMenu) << "Tap on" << row->title() << "only marks the row: no analyser is registered";
+        return nullptr;
+    }
+    auto* screen = qobject_cast<ViewControllerSpectrum*>(registered);
+    if (!screen) {
+        qCWarning(lcRightMenu) << "Tap on" << row->title() << "only marks the row: the registered analyser is a"
+                               << screenName(registered);
+    }
+    return screen;
 }
 }  // namespace
 
@@ -114,13 +145,23 @@
     if (qobject_cast<const ViewControllerSpectrum*>(front) || qobject_cast<const NavigationController*>(front)) {
         const QString mode = UserDefaults::standard().stringForKey(QStringLiteral("CURRENT_TYPE"));
         chosen = mode == QLatin1String("octave") ? btnOctave_ : mode == QLatin1String("sonogram") ? btnSpectrograph_ : btnFFT_;
+        // An unset mode is normal; any other value outside the three modes is worth a warning.
+        if (!isKnownMode(mode)) {
+            qCWarning(lcRightMenu) << "CURRENT_TYPE" << mode << "is not a known mode, so the marked row is"
+                                   << chosen->title();
+        }
     }
     lastSelectedButton_ = chosen;
     chosen->setSelected(true);
+    qCDebug(lcRightMenu) << "Menu opens with" << chosen->title() << "marked; front screen:"
+                         << (container ? screenName(front) : "unknown, no side-menu container");
 }
 
 void RightMenuVC::selectRow(Button* row)
 {
+    // Traced first, while lastSelectedButton_ still holds the previous row.
+    qCDebug(lcRightMenu) << "Marking" << row->title() << "after"
+                         << (lastSelectedButton_ ? lastSelectedButton_->title() : QStringLiteral("none"));
     // lastSelectedButton_ is a QPointer, so a deleted row is skipped here.
     if (lastSelectedButton_)
         lastSelectedButton_->setSelected(false);
@@ -130,9 +171,20 @@
 
 void RightMenuVC::bringToFront(ViewController* front)
 {
-    // Outside a side-menu container this does nothing; inside one, the push also closes the menu.
-    if (SideMenuContainer* container = SideMenuContainer::containing(this))
-        container->pushFrontViewController(front, true);
+    // Outside a side-menu container this only warns; inside one, the push also closes the menu.
+    SideMenuContainer* container = SideMenuContainer::containing(this);
+    if (!container) {
+        qCWarning(lcRightMenu) << "Cannot bring" << screenName(front)
+                               << "to the front: the menu is in no side-menu container";
+        return;
+    }
+    const ViewController* current = container->frontViewController();
+    if (current == front) {
+        qCDebug(lcRightMenu) << screenName(front) << "is in front already; only the menu closes";
+    } else {
+        qCDebug(lcRightMenu) << "Front screen changes from" << screenName(current) << "to" << screenName(front);
+    }
+    container->pushFrontViewController(front, true);
 }
 
 void RightMenuVC::octaveTap()
@@ -141,7 +193,7 @@
     snmEventTracer::addEvent(QStringLiteral("Octave_Mode"));
     // The mode switches before the analyser is pushed, so it is already in the new mode when it
     // comes to the front.
-    if (ViewControllerSpectrum* screen = analyser()) {
+    if (ViewControllerSpectrum* screen = analyser(btnOctave_)) {
         screen->switchToOctaveMode();
         bringToFront(screen);
     }
@@ -156,7 +208,7 @@
 {
     selectRow(btnFFT_);
     snmEventTracer::addEvent(QStringLiteral("FFT_Mode"));
-    if (ViewControllerSpectrum* screen = analyser()) {
+    if (ViewControllerSpectrum* screen = analyser(btnFFT_)) {
         screen->switchToFFTMode();
         bringToFront(screen);
     }
@@ -166,7 +218,7 @@
 {
     selectRow(btnSpectrograph_);
     snmEventTracer::addEvent(QStringLiteral("spectrograph"));
-    if (ViewControllerSpectrum* screen = analyser()) {
+    if (ViewControllerSpectrum* screen = analyser(btnSpectrograph_)) {
         screen->switchToSpectrographMode();
         bringToFront(screen);
     }
@@ -176,12 +228,17 @@
 {
     selectRow(btnHelp_);
     snmEventTracer::addEvent(QStringLiteral("Show_spectrum_help"));
-    if (ViewController* help = snmAppDelegate::sharedDelegate().helpVC())
-        bringToFront(help);
+    ViewController* help = snmAppDelegate::sharedDelegate().helpVC();
+    if (!help) {
+        qCWarning(lcRightMenu) << "Tap on" << btnHelp_->title() << "only marks the row: there is no help screen";
+        return;
+    }
+    bringToFront(help);
 }
 
 void RightMenuVC::settingsButtonAction()
 {
     // Only logs; the row is hidden and marks nothing.
     snmEventTracer::addEvent(QStringLiteral("Show_spectrum_settings"));
-}
+    qCDebug(lcRightMenu) << "Settings action called; it opens no screen";
+}
